The test's memory watch spells out its search for a leftover secret twice, once for bytes and once for UTF-16, in the middle of the block bookkeeping. State that check once, separately from the bookkeeping, so it is easier to read, with the same blocks counted.

Inspect does two jobs at present. It looks a block up in g_watch.sizes and erases the entry, and in between it decides whether the bytes still hold the secret. That decision takes a cast to const uint8_t*, a 24-character head and two Contains calls that differ only in their last argument, head and Wide(head). Contains in turn wraps memmem with a size comparison that memmem makes unnecessary, because a pattern longer than the searched range cannot be found and the result is null anyway.

I put the whole question into one predicate, HoldsSecret, which takes the block and its size and goes through both forms in a loop. Inspect then keeps the lookup, the counter and the erase. I could keep Contains and only wrap its two calls, but that leaves an extra layer whose only content is the redundant comparison. Since memmem takes const void*, the cast goes as well. HoldsSecret has to stand after Wide, so it sits directly above Inspect. I build the two patterns on each call instead of keeping them in function-local statics, which avoids adding more objects with a destruction order to think about.

Take a recorded block of 30 bytes without the secret. Today the search for the 24-byte head runs and finds nothing, and the search for the 48-byte wide head stops at 30 >= 48. With the loop, memmem returns null for both patterns, so freedWithSecret does not change. Take a block of 100 bytes that starts with the wide head: the byte search fails, because Wide puts a zero after every character, and the second search matches. Both versions add 1 to the counter.

A block that contains both forms still counts once, since the loop returns at the first match. A recorded size of 0 gives no match, as now. One difference in work is that Wide(head) is built even when the byte form matches, which is negligible here. A test of the watch itself should pin down that a freed block holding either form raises the count by exactly 1.

@@ -28,25 +28,26 @@
 };
 Watch g_watch;
 
-bool Contains(const uint8_t* block, size_t size, const std::string& pattern) {
-    return size >= pattern.size() && memmem(block, size, pattern.data(), pattern.size()) != nullptr;
-}
-
 std::string Wide(const std::string& s) {
     std::string wide;
     for (char c : s) wide += c, wide += '\0';
     return wide;
 }
 
+// Whether the block holds the secret as bytes or as UTF-16.
+bool HoldsSecret(const void* block, size_t size) {
+    // The first 24 characters are enough to tell a leftover of the secret.
+    const std::string head = kSecret.substr(0, 24);
+    for (const std::string& form : {head, Wide(head)}) {
+        if (memmem(block, size, form.data(), form.size()) != nullptr) return true;
+    }
+    return false;
+}
+
 void Inspect(void* block) {
     auto found = g_watch.sizes.find(block);
     if (found == g_watch.sizes.end()) return;
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    // The first 24 characters are enough to tell a leftover of the secret.
-    const std::string head = kSecret.substr(0, 24);
-    if (Contains(bytes, found->second, head) || Contains(bytes, found->second, Wide(head))) {
-        ++g_watch.freedWithSecret;
-    }
+    if (HoldsSecret(block, found->second)) ++g_watch.freedWithSecret;
     g_watch.sizes.erase(found);
 }
 
